The window tests under the real window manager cover only message boxes with an OK button. The desktop's Yes/No question has no coverage there, and the helper that answers boxes always ends them with OK, so neither Yes nor No can be given. Cover the question asked from the main window, the location chooser, the preferences and the forecast window. It should belong to the window being worked in, carry its text, report the button pressed and give the focus back. A question that reports the wrong answer or strands the focus would otherwise go unnoticed.

BoxAnswer is the helper that deals with a modal box while the test is blocked inside it. It finds the active QMessageBox, notes the transient parent and the text, sets answered, and then calls box->done(QMessageBox::Ok). That suits a box whose only way out is OK, and the refusal test needs nothing more from it. It does not suit a question, because the result is fixed in the helper and a test has no means of choosing it.

The Desktop interface also declares confirm, described as a modal Yes/No box that returns true for Yes. QtDesktop's comment on set_dialog_parent says that boxes and dialogs belong to the program's active window and give the focus back to it when they close. That promise covers questions as much as messages, and whether it holds depends on a window manager that really moves the focus. These tests run under one, so this is the right place to check it.

The helper therefore needs a choice of button, with OK as the default so that the refusal test keeps its present meaning. A member of BoxAnswer called press is enough. It sits beside the values the helper records, and a test sets it before arm(). A second helper just for questions would repeat the polling, the ten-second limit and the lookup of the owner, and the two copies could drift apart.

How the box is ended matters too. Passing the chosen value to done() would set the dialog's result, but code that asks the box for its clicked button may not learn anything from that. I do not know which of the two confirm relies on, and the test should not depend on it. Clicking the box's own button is what a user does, and it serves both ways of reading the answer. So the helper looks up box->button(press) and clicks it.

The lookup can come back empty if a box does not have the requested standard button. The modal loop must still end then, because otherwise the test hangs instead of failing. In that case the helper falls back to done(press). For an OK box this fallback is exactly what happens today. For a question without a Yes button, the box closes and the checks on its result decide. The recorded values are all set before the click, so nothing in the helper depends on the box after it has closed.

Take a question asked while the preferences window is active. With the present helper, the box ends with the result QMessageBox::Ok, which is neither of the question's two answers, so confirm most likely returns false and no test can drive it to true. With press set to QMessageBox::Yes, the Yes button is clicked and confirm has to return true. With QMessageBox::No, it has to return false. A refusal test that leaves press alone still gets an OK click, and its text and owner are recorded as before.

I want both answers checked in each window. If only No were tried, an implementation that always returned false would pass, and if only Yes were tried, one that always returned true would pass. Asking twice in a row also makes the focus check stronger: the second question can only belong to the right window if the first one gave the focus back. For that reason the check after each answer is an ASSERT_TRUE, since a second question asked without the focus would only produce a confusing follow-on failure.

The new test calls desktop.confirm directly instead of going through a menu command that asks something. The command for removing a preset does ask on its own, but it works from the main window and, on Yes, goes on to change the program's state. That would mix the question with the rules for presets. A direct call lets the same question be asked over the main window, the chooser, the preferences and the forecast window, so the owner is the only thing that varies between rows.

The main window needs separate treatment in two respects. It is already up, so its row has no command to trigger, and it must stay open, because the later rows start from it and closing it could end the program's run. The other three rows open through their menu actions and are closed afterwards. For the forecast window I use the zip product, because products of that kind wait for the user's input and no request gets in the way of the question.

The test should pin down five things for each window and button: the box was answered, its text is the question's text, its owner is that window's handle, the returned value matches the button, and the window is active again. The comments also need to follow. The one above BoxAnswer says it closes the box, which should become pressing a button, and the one at the top of the file should mention questions beside message boxes. QAbstractButton needs its own include, since the helper now calls click() on it.

@@ -1,6 +1,6 @@
 // The program's windows as a user sees them under a real window manager (openbox on Xvfb), with
 // nimbrix-host playing the hosts: the rows of the forecast window inside its frame, and where
-// message boxes go.
+// message boxes and Yes/No questions go.
 #include "app/main_window.h"
 #include "app/startup.h"
 #include "locations/location_chooser.h"
@@ -14,6 +14,7 @@
 #include "textproducts/forecast_window.h"
 #include "textproducts/text_products.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -87,8 +88,10 @@
     std::unique_ptr<ProgramWindows> windows;
 };
 
-// Closes the next message box once it is up, noting the window it belongs to and its text.
+// Presses a button of the next message box once it is up, noting the window the box belongs to
+// and its text.
 struct BoxAnswer {
+    QMessageBox::StandardButton press = QMessageBox::Ok; // set before arm()
     QPointer<QWindow> owner;
     QString text;
     bool answered = false;
@@ -112,8 +115,13 @@
         owner = box->windowHandle()->transientParent();
         text = box->text();
         answered = true;
-        // Ending the box returns control to the code that opened it, so row.refuse() can return.
-        box->done(QMessageBox::Ok);
+        // Ending the box returns control to the code that opened it, so the refusal or the
+        // question can return. The button is clicked as a user does; a box without it is ended
+        // all the same (the test fails then, not hangs).
+        if (QAbstractButton* button = box->button(press))
+            button->click();
+        else
+            box->done(press);
     }
 };
 
@@ -162,6 +170,48 @@
                 << " over the text at " << shown(text);
         }
         EXPECT_EQ(controls, product.input == InputRow::None ? 0 : 3) << product.code;
+    }
+}
+
+// Asks a Yes/No question over the main window and over three windows opened from it, answered No
+// and then Yes. The question must belong to the window that is active, return the button pressed
+// and leave that window active again.
+TEST_F(Windows, AQuestionBelongsToTheActiveWindowAndReturnsTheButtonPressed) {
+    TForm1& form = *windows->Form1;
+    const struct {
+        const char* name;
+        QWidget* window;
+        QAction* command; // nullptr: the window is up already
+    } rows[] = {
+        {"main window", &form, nullptr},
+        {"chooser", windows->chooser(), form.mnuChooseLocation},
+        {"preferences", windows->preferences(), form.mnuGeneralPreferences1},
+        {"forecast window", windows->forecast(), form.mnuDetailbyUSZip1},
+    };
+    const QString question = QStringLiteral("Do you want to go on?");
+    for (const auto& row : rows) {
+        form.showNormal();
+        form.activateWindow();
+        ASSERT_TRUE(becomes_active(&form)) << row.name;
+        if (row.command)
+            row.command->trigger();
+        ASSERT_TRUE(becomes_active(row.window)) << row.name;
+        for (const auto pressed : {QMessageBox::No, QMessageBox::Yes}) {
+            const char* answer = pressed == QMessageBox::Yes ? ", Yes" : ", No";
+            BoxAnswer box;
+            box.press = pressed;
+            box.arm();
+            const bool confirmed = desktop.confirm(question);
+            ASSERT_TRUE(box.answered) << row.name << answer;
+            EXPECT_EQ(confirmed, pressed == QMessageBox::Yes) << row.name << answer;
+            EXPECT_EQ(box.text, question) << row.name << answer;
+            EXPECT_EQ(box.owner, row.window->windowHandle()) << row.name << answer;
+            // The next question needs the focus back where it was.
+            ASSERT_TRUE(becomes_active(row.window)) << row.name << answer;
+        }
+        // The main window stays: the other rows start from it.
+        if (row.window != &form)
+            row.window->close();
     }
 }
 
